The application registration test claims that the class is registered only for the server's lifetime, but it checks only the time before the server exists and while it is registered. It should also verify what happens once the server is gone, so that a leftover registration makes the test fail.

The comment at the start of the test says that the class is registered only for the server's lifetime. The evidence it gives is one look-up before `TServer` exists, which answers `CO_E_CLASSSTRING`. The `server` object is a plain local, so its destructor runs after the last expectation, and the test cannot observe what that destructor does. If unregistration did nothing, every check here would still pass when the test runs first or alone in its process.

The server therefore has to end inside the test body. I hold it in a `std::optional<TServer>`, start it with `emplace()` and end it with `reset()`. This needs the `<optional>` header. A nested block would also work, but it would re-indent nearly the whole test. Calling the unregistration routine directly would run it a second time when `TServer` is destroyed, and it would bypass the helper whose lifetime the test is about.

After `reset()`, looking up "Word.Application" must answer `CO_E_CLASSSTRING` again and set `classId` to `CLSID_NULL`. The second expectation is only meaningful if `classId` held a real class beforehand, so I also require a value other than `CLSID_NULL` after the successful lower-case look-up. Creating an object and attaching to a running one must both raise "EOleSysError 800401F3: Invalid class string". For attaching, this differs from the state just after Quit, where the program id is still known and the error is 800401E3, "Operation unavailable". Checking both texts keeps the two states apart.

Take an unregistration that leaves the class in place. The present test ends after the Quit check and passes. With the new checks, the look-up after `reset()` answers `S_OK` instead of `CO_E_CLASSSTRING`, and the test fails. One side effect is that `app` now outlives the server. That should be harmless, because Quit has already withdrawn its running-object entry by then.

@@ -3,6 +3,8 @@
 #include "office/word/Application.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/ole/RunningObjects.h"
 #include "tests/office/word/OleRaisedText.h"
@@ -17,9 +19,11 @@
     // Before a TServer exists the ProgID resolves to nothing, so the class is registered only for
     // the server's lifetime.
     EXPECT_EQ(platform::CLSIDFromProgID("Word.Application", classId), platform::CO_E_CLASSSTRING);
-    TServer server;
+    std::optional<TServer> server;
+    server.emplace();
     // Lower case resolves too, so the ProgID is matched regardless of case.
     EXPECT_EQ(platform::CLSIDFromProgID("word.application", classId), platform::S_OK);
+    EXPECT_NE(classId, platform::CLSID_NULL);
     // Registered but not yet started, there is no running-object entry, so getting the active
     // object raises 800401E3.
     EXPECT_EQ(OleRaisedText([] { platform::GetActiveOleObject("Word.Application"); }),
@@ -31,6 +35,16 @@
     // Quit withdraws the entry, giving the same error as before the start.
     EXPECT_EQ(OleRaisedText([] { platform::GetActiveOleObject("Word.Application"); }),
               "EOleSysError 800401E3: Operation unavailable");
+    // The registration ends with the server: the look-up fails again and clears the class id.
+    server.reset();
+    EXPECT_EQ(platform::CLSIDFromProgID("Word.Application", classId), platform::CO_E_CLASSSTRING);
+    EXPECT_EQ(classId, platform::CLSID_NULL);
+    // With the ProgID unknown, starting and attaching both raise 800401F3, not the 800401E3 of a
+    // registered class that is not running.
+    EXPECT_EQ(OleRaisedText([] { platform::CreateOleObject("Word.Application"); }),
+              "EOleSysError 800401F3: Invalid class string");
+    EXPECT_EQ(OleRaisedText([] { platform::GetActiveOleObject("Word.Application"); }),
+              "EOleSysError 800401F3: Invalid class string");
 }
 
 TEST(ApplicationTest, PropertiesAndDocuments) {
